The channel names are put together with printf format strings and a variadic helper. Every number has to agree with its conversion specifier through casts and a compiler-specific attribute, a failed formatting call silently gives an empty string, and the whole identifier is formatted twice although the head of a data identifier keeps only 32 bytes. Please rewrite the building of data identifiers and transaction ids so that the fields are appended by type, without printf formatting. Peers compare these names, so the bytes must stay exactly as they are today, including zero padding and negative numbers.

Both kinds of data identifier and the transaction id go through `printf_string`, a variadic wrapper that runs `vsnprintf` twice: once on a copied `va_list` to measure, and once to write. It works, but much of its code is concerned with `va_list` handling and not with channel names. The names themselves are simple sequences: a digit, a number, an underscore, some text.

The first weakness is type agreement. In a variadic call the format string and the arguments have to match by hand, which is why `stampMs` is cast to `long long` for `%lld`. The only check is `__attribute__((format(printf, 1, 2)))`, which is a compiler extension. If somebody widens a parameter later and the warning is missed, the result is undefined behaviour in a string that goes on the wire.

The second weakness is the failure path. When `vsnprintf` returns zero or less, `printf_string` returns an empty string. For a data identifier that would mean a head made of the identifier text's absence and padding alone, and for a transaction id no text at all. I do not expect the present formats to fail on ordinary input, but a builder that has no such path is easier to trust.

The third point is wasted work. The data identifier formats end in `%s` with the complete `ansi` text, and `finish_identifier` then cuts the head to 32 bytes. A long identifier is therefore walked twice and copied in full, although at most 32 of its bytes can survive. Both callers also repeat the same step of putting `ansi` last, while `finish_identifier` already receives `ansi` for the digest. That makes `finish_identifier` the natural place to append the text.

So I append fields directly to a `std::string`. Text and single characters need only `+=`. Numbers need one small template, `append_number`, with a minimum width and a base, built on `std::to_chars`. The overload is chosen from the argument's own type, so an `int64_t` stamp needs no cast. The present code already writes through the non-const `out.data()`, which requires C++17, so `<charconv>` suits the language version in use.

I considered two other ways. An `std::ostringstream` with `std::setw` and `std::setfill` takes its number punctuation from the global locale, and this program has a helper that sets the global locale, so wire strings would depend on that setting. `std::to_string` covers decimal numbers but not the hexadecimal controller id, and it does not pad. `std::to_chars` ignores the locale and handles both bases, so only the padding is left for me to write.

The padding must follow printf exactly. With `%04d` the minus sign counts towards the width and stands before the zeros, so -7 gives `-007`. `append_number` takes the length including the sign, writes the sign first, then the zeros, then the digits. For -7 the length is 2, so two zeros follow the sign and the result is again `-007`. A number longer than the width is written in full, as printf does. The buffer has 24 characters, and a 64-bit number in base 10 needs at most 20 with its sign, so `to_chars` cannot run out of room for the two bases in use.

Two casts have to stay because they decide the output. The controller id is printed with `%04x` as `unsigned`, so -1 appears as `ffffffff`, whereas `to_chars` on a negative `int` would write a sign. In `generateDataDirectIdentifier`, `first` and `second` arrive as `unsigned int` but are printed as `int`, so 4294967295 appears as -1. I keep both conversions and explain the first one in a comment, since it would otherwise look like a leftover.

Take a relayed identifier with text `abc`, controller 10, the first form and `timeText` `05140307`. Today the format gives `1000a_05140307abc`, which is 17 bytes, and the head is padded with 15 underscores before the digest follows. In the new code the head is `1000a_05140307` when it reaches `finish_identifier`, which appends `abc` and pads the same 17 bytes in the same way. For the second form with controller 26, stamp 1700000000000 and random number 42, both versions start with `2001a_170000000000000042`, which is 24 bytes, so 8 bytes remain for the identifier text.

Limiting the copied text to 32 bytes cannot alter the result. Whatever stands before the text only pushes it further right, so a byte of `ansi` beyond the first 32 never falls inside the head. `head.append(ansi, 0, 32)` also accepts shorter and empty text, because position 0 is always valid. The digest is still taken from the complete `ansi`. One theoretical difference is a `timeText` with an embedded NUL, where `%s` stops and `+=` does not. The generate functions take that text from `strftime` output, so it cannot occur there.

For the transaction id, the tests already expect `c7af2d3544f005140307-10007` for `session-1` with 1, 7 and `05140307`. The new code takes the same first 12 digits of the MD5, then the time text, a hyphen, 1 without padding, and 7 padded to `0007`. With 12345 as the second number the width of 4 has no effect, and the ending is `-112345`, which is also what the tests expect today.

No signature changes, so the remote controller code and the data channel code that call these functions are unaffected. The existing expectations on complete strings and on the 64-byte and 62-byte lengths are the right safety net for this rewrite. Useful additions would be a negative `second` in `formatTransid`, a negative controller id, a random number with more than five digits, and an identifier well beyond 32 bytes, each compared with the literal bytes that the printf formats produce.

@@ -1,5 +1,5 @@
 /*
- * Builds the names of channels out of printf-style heads and MD5 digests. The generate functions
+ * Builds the names of channels out of short text heads and MD5 digests. The generate functions
  * draw the clock and random values and hand them to the format functions, which depend only on
  * their arguments. Both kinds of data identifier end in finish_identifier, and genFullConnFlag
  * then fits such a name into its fixed 64-byte field between the kind letter and the channel id.
@@ -8,8 +8,8 @@
 
 #include "common/util.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace conn_strings {
 
@@ -37,8 +37,11 @@
 
 namespace {
 
-// Cuts or pads the head to 32 bytes, drops its blanks, and appends the 32-digit MD5 of the identifier.
+// Ends the head with the identifier text, cuts or pads it to 32 bytes, drops its blanks, and appends
+// the 32-digit MD5 of the identifier.
 std::string finish_identifier(std::string head, char pad, const std::string& ansi) {
+    // No more than 32 bytes of the text can survive the cut, so no more are copied.
+    head.append(ansi, 0, 32);
     // The cut comes before the blanks are dropped, so a head with two blanks among its 32 bytes
     // ends up 30 long and the identifier 62. The digest is therefore found from the end, not at a
     // fixed offset.
@@ -52,21 +55,20 @@
     return out;
 }
 
-std::string printf_string(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string printf_string(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    // The measuring pass uses up its argument list, so it works on a copy and args stays fresh for
-    // the pass that writes.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
-    va_end(args);
-    return out;
+// Appends a number in base 10 or 16, with zeros in front up to width characters. As with printf's
+// "%04d", a minus sign stands before the zeros and counts towards the width: -7 gives "-007".
+template <typename Int>
+void append_number(std::string& out, Int value, std::size_t width = 0, int base = 10) {
+    // A 64-bit number takes at most 20 characters, its sign included, so to_chars always has room.
+    char text[24];
+    const char* begin = text;
+    const char* const end = std::to_chars(text, text + sizeof(text), value, base).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (*begin == '-')
+        out += *begin++;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(begin, end);
 }
 
 } // namespace
@@ -78,11 +80,16 @@
     // The 32-byte cut limits how much identifier text survives: controller 26 gives "1001a_", 6
     // bytes, and an 8-byte timeText leaves 18 for it. The digest still covers the whole
     // identifier.
-    if (secondForm)
-        head = printf_string("2%04x_%lld%05d%s", static_cast<unsigned>(controllerid), static_cast<long long>(stampMs),
-                             random, ansi.c_str());
-    else
-        head = printf_string("1%04x_%s%s", static_cast<unsigned>(controllerid), timeText.c_str(), ansi.c_str());
+    head += secondForm ? '2' : '1';
+    // The cast makes a negative id come out as "ffffffff" and the like; to_chars would write a sign.
+    append_number(head, static_cast<unsigned>(controllerid), 4, 16);
+    head += '_';
+    if (secondForm) {
+        append_number(head, stampMs);
+        append_number(head, random, 5);
+    } else {
+        head += timeText;
+    }
     return finish_identifier(head, '_', ansi);
 }
 
@@ -94,14 +101,22 @@
 std::string generateDataDirectIdentifier(bool flag, unsigned int first, unsigned int second,
                                          const std::wstring& identifier, int controllerid) {
     const std::string ansi = util::UnicodeToAnsi(identifier.c_str());
-    const std::string head = printf_string("%d_%d_%d_%d_%s", flag ? 1 : 0, controllerid, static_cast<int>(first),
-                                           static_cast<int>(second), ansi.c_str());
+    std::string head = flag ? "1_" : "0_";
+    // The pair numbers are written as signed ones, so 4294967295 comes out as -1.
+    for (const int field : {controllerid, static_cast<int>(first), static_cast<int>(second)}) {
+        append_number(head, field);
+        head += '_';
+    }
     return finish_identifier(head, '=', ansi);
 }
 
 std::string formatTransid(const std::wstring& identifier, int first, int second, const std::string& timeText) {
-    const std::string md5 = util::getmd5(util::UnicodeToAnsi(identifier.c_str()));
-    return printf_string("%s%s-%d%04d", md5.substr(0, 12).c_str(), timeText.c_str(), first, second);
+    std::string out = util::getmd5(util::UnicodeToAnsi(identifier.c_str())).substr(0, 12);
+    out += timeText;
+    out += '-';
+    append_number(out, first);
+    append_number(out, second, 4);
+    return out;
 }
 
 std::string generateTransid(const std::wstring& identifier, int first, int second) {
